The frame grid tests claim more than they check. The given-grid test tries a single rectangle cut on the left, so the other edges are untested, and so is a given grid that lies in the frame. No simulated frame has the 640 x 480 capture size, which is searched over whole-pixel offsets first. The 720 to 640 sampling check would accept a run of skipped columns, and the plain BMP header is checked in three bytes. Please cover these cases, including the direction of a fix's shift, so that a regression in any of them fails a test.

I start with the given-grid test, because its name promises the most. It paints a screen into a 720 x 576 frame, passes the rectangle -100,40,640,400 and expects `FrameEdge::kLeft`, frame 0 and no fix. That is one rectangle and one edge. An implementation that reported `kLeft` for any cut grid would pass, and so would one that mixed up `kTop` and `kBottom`. The name also says that a given grid is judged where it is, yet the only rectangle tried is one that is not judged.

For the edges I want a small table that runs over the same painted frame. A rectangle at x 200 and 640 wide ends at 840, which is 120 past the right side. One at y -100 starts above the frame, and one at y 300 and 400 high ends at 700, which is 124 past the bottom. In each case the centres of the outermost cells are well outside, so the verdict does not hang on rounding. The old left-hand rectangle stays as the first row, with the same four expectations.

A fifth row crosses the left and the top edge at once. The contract of `geometry_cell_pixels` names the edges in the order left, right, top, bottom, so `kLeft` is the right answer there. `find_frame_grid` probably takes its `cut` from that function through `judge_grid`, and the field is documented as the edge that cuts the grid. That order decides what a user is told about a grid that sticks out at a corner, so it deserves a row.

The positive side needs its own frame. I place the screen at -4,-5 with size 640 x 500, so the cells are 16 x 20 pixels and the grid overhangs the left and top edges by a quarter of a cell. The first cell's centre is then at about 4,5, inside the frame. Since a cut is defined by sample points rather than by cell edges, the expected result is `FrameEdge::kNone` and frame 3. A check that compared the rectangle's corner with zero would report `kLeft` here, and the table of far-out rectangles would never reveal it.

The same frame also shows whether a given grid is respected when it is wrong. With the rectangle moved one cell right, to x 12, the last column's centre is near 644, while the painted screen ends at 636. Those samples fall on the border, which the painter defines as neither green nor black. The last column is sampled in grid rows 0 to 23, because the unsampled cells are only the last eight of row 24. So at least 24 cells are invalid, the frame is 0, and the geometry must still lie at x 12. If the code quietly fell back to a search, it would find the screen at -4 and report 3.

I pass false for the fix in those two calls. The first then also shows that a grid that decodes brings no fix when none is wanted. For the misplaced grid I do not want to state whether a fix could be found from one cell away, because that depends on how wide the candidate search is.

The next gap is the 640 x 480 frame. The comment in the 720 x 576 test says that offsets are allowed but the free search does the work, and nothing there checks it. `FrameGrid` has an `aligned` flag for the offset search, so I can expect it to be false in that test. I also add that the grid is not marked as given and that the stored judgement decodes as 9, next to the existing frame number.

For the capture-sized path I need a screen painted where the canonical capture shows it. A small helper takes the rectangle of the identity geometry and moves it by a given amount, so the tests need no copied constants. At rest the frame must be aligned, decode with `at_rest` true and give frame 5. Moved right by 9 and up by 6, it must still be aligned and give frame 5, but `at_rest` must be false.

The numbers support that. The identity grid begins at about x 88.8 with cells about 12.6 pixels wide, and its first column is sampled at pixel 95. With the screen moved by 9, the cells begin at about 97.8, so the resting sample lands on the border. The offsets that keep the first and last columns on their own cells run from about 4 to 14, centred near 9. I allow 2 pixels around 9 and -6 for the best offset, since the search may prefer a neighbour when the room is equal. The rectangle found gets the same 2 pixels at its corner.

The sign of a fix's shift is worth pinning separately. The filter test compares text for a shift of 3,-2, but text alone does not tell whether the in-memory picture moves the same way. On the moved frame, `ScaleFix` 640,480,9,-6 takes canonical column 95 from frame column 104, which is inside the first cell, so it decodes as 5. A shift of 0,0 reads column 95 and the opposite shift reads column 86. Both lie on the border, so neither may decode. A sign error in the judged picture would swap the first and last results.

The neighbour scaling check has a quieter hole. Its loop only demands that each source column is at least one past the previous one. A table of 0 followed by 81 to 719 has 640 entries, ends at 719 and passes today, although it drops eighty columns in one block. Sample i falls at 1.125 i + 0.5625. Sample 3 is at 3.9375, in column 3, and sample 4 is at 5.0625, in column 5. The step is therefore two when i leaves 4 on division by 8 and one otherwise. Expecting exactly that is stricter than the old bound and covers it, and checking that the first column is 0 fixes the start.

The BMP test speaks of a plain header but looks only at the two signature bytes and the low byte of the data offset. A file with width and height swapped would pass. I read the 32-bit little-endian fields for header size, width, height, compression and image size, and check the planes and bit count by their low bytes. The values 40, 640, 480, 0 and 921600, with 1 plane and 24 bits, are what the decoder's own header rules ask for. I leave out the resolution fields, since those rules do not look at them, and the file size field, which I would rather not pin without checking it first.

I considered checking the header by calling the capture reader's check functions. That would make the test trust the same rules it is meant to confirm, and it might need another library linked into this test. Reading the bytes directly avoids both. It does call for a few standard headers to be included by name: `<algorithm>` for `std::equal`, and `<array>`, `<cstddef>` and `<cstdint>` for types that the tests name directly.

What remains deliberately loose is anything the interfaces leave open. I do not pin the exact best offset or the exact invalid cell count of the misplaced grid. Where the arithmetic settles the answer, as with the sampling steps, the edges and the header fields, the expectation is exact. No program code has to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -5,7 +5,11 @@
  */
 #include "check/frame_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
   for (std::size_t i = 0; i < p.size(); ++i)
     p[i] = static_cast<std::uint8_t>(i * 53 + 7);
   return p;
+}
+
+// Where the canonical capture shows the screen, moved right by |dx| and down by |dy| pixels.
+ScreenPlacement canonical_placement(double dx, double dy) {
+  const GridRectangle r = grid_rectangle(GridGeometry{});
+  return {r.x + dx, r.y + dy, r.width, r.height};
 }
 
 TEST(FrameGridTest, GridRectanglesAndGeometriesAreOneAnother) {
@@ -82,10 +92,12 @@
   const std::vector<std::int32_t> from = neighbor_sources(720, 640);
   ASSERT_EQ(from.size(), 640u);
   // The step is 1.125 source pixels, so the last sample falls at 639 * 1.125 + 0.5625 = 719.4375,
-  // inside column 719. The loop below shows that no column is taken twice.
+  // inside column 719. From sample i - 1 to sample i the column moves on by two when i is 4, 12,
+  // 20 and so on, and by one otherwise, so no column is taken twice.
+  EXPECT_EQ(from.front(), 0);
   EXPECT_EQ(from.back(), 719);
   for (std::size_t i = 1; i < from.size(); ++i)
-    EXPECT_GE(from[i] - from[i - 1], 1) << i;
+    EXPECT_EQ(from[i] - from[i - 1], i % 8 == 4 ? 2 : 1) << i;
 }
 
 TEST(FrameGridTest, FilterScalesThenCutsOrPads) {
@@ -99,6 +111,43 @@
   EXPECT_EQ(
       scale_fix_filter({600, 450, -20, -15}, 720, 576),
       "format=bgr24,scale=600:450:flags=neighbor,pad=640:480:20:15:black");
+}
+
+TEST(FrameGridTest, AFrameOfCaptureSizeIsSearchedOverWholePixelOffsets) {
+  const Screen screen = frame_screen(payload().data(), 5);
+  const SimulatedFrame rest =
+      render_screen(screen, 640, 480, canonical_placement(0, 0), Resampling::kNearest);
+  FrameGrid grid;
+  find_frame_grid(rest.view(), 5, nullptr, false, true, grid);
+  EXPECT_TRUE(grid.aligned);
+  EXPECT_TRUE(grid.alignment.at_rest);
+  EXPECT_EQ(grid.frame, 5);
+  // Nine pixels to the right, the first column's sample at rest falls on the border.
+  const ScreenPlacement place = canonical_placement(9, -6);
+  const SimulatedFrame f = render_screen(screen, 640, 480, place, Resampling::kNearest);
+  FrameGrid moved;
+  find_frame_grid(f.view(), 5, nullptr, false, true, moved);
+  EXPECT_TRUE(moved.aligned);
+  EXPECT_FALSE(moved.alignment.at_rest);
+  EXPECT_NEAR(moved.alignment.best_dx, 9, 2);
+  EXPECT_NEAR(moved.alignment.best_dy, -6, 2);
+  EXPECT_EQ(moved.frame, 5);
+  const GridRectangle r = grid_rectangle(moved.geometry);
+  EXPECT_NEAR(r.x, place.left, 2);
+  EXPECT_NEAR(r.y, place.top, 2);
+}
+
+TEST(FrameGridTest, AFixShiftsTheSameWayAsTheScreenWasMoved) {
+  const Screen screen = frame_screen(payload().data(), 5);
+  const SimulatedFrame f =
+      render_screen(screen, 640, 480, canonical_placement(9, -6), Resampling::kNearest);
+  FrameJudgement judged;
+  ASSERT_TRUE(judge_scale_fix(f.view(), {640, 480, 9, -6}, judged));
+  EXPECT_TRUE(judged.decodes_as(5));
+  ASSERT_TRUE(judge_scale_fix(f.view(), {640, 480, 0, 0}, judged));
+  EXPECT_FALSE(judged.decodes_as(5));
+  ASSERT_TRUE(judge_scale_fix(f.view(), {640, 480, -9, 6}, judged));
+  EXPECT_FALSE(judged.decodes_as(5));
 }
 
 // A 720 x 576 grabber frame: the grid is found, the frame decodes there,
@@ -113,7 +162,10 @@
   find_frame_grid(f.view(), 9, nullptr, true, true, grid);
   ASSERT_TRUE(grid.found);
   EXPECT_FALSE(grid.ambiguous);
+  EXPECT_FALSE(grid.aligned);
+  EXPECT_FALSE(grid.given);
   EXPECT_EQ(grid.frame, 9);
+  EXPECT_TRUE(grid.judgement.decodes_as(9));
   const GridRectangle r = grid_rectangle(grid.geometry);
   EXPECT_NEAR(r.x, 40, 2);
   EXPECT_NEAR(r.width, 640, 4);
@@ -134,15 +186,52 @@
   const Screen screen = frame_screen(payload().data(), 3);
   const SimulatedFrame f =
       render_screen(screen, 720, 576, {40, 38, 640, 500}, Resampling::kNearest);
+  struct Case {
+    GridRectangle r;
+    FrameEdge cut;
+  };
+  // Each side in turn lies at least 100 pixels outside the frame, then left and top at once, where
+  // the left is named. The grid still counts as given, but it is not judged, so the frame stays 0
+  // and no fix is tried.
+  const Case cases[] = {
+      {{-100, 40, 640, 400}, FrameEdge::kLeft},
+      {{200, 40, 640, 400}, FrameEdge::kRight},
+      {{40, -100, 640, 400}, FrameEdge::kTop},
+      {{40, 300, 640, 400}, FrameEdge::kBottom},
+      {{-100, -100, 640, 400}, FrameEdge::kLeft},
+  };
+  for (const Case& c : cases) {
+    FrameGrid grid;
+    find_frame_grid(f.view(), 0, &c.r, true, true, grid);
+    EXPECT_TRUE(grid.given) << c.r.x << "," << c.r.y;
+    EXPECT_EQ(grid.cut, c.cut) << c.r.x << "," << c.r.y;
+    EXPECT_EQ(grid.frame, 0) << c.r.x << "," << c.r.y;
+    EXPECT_FALSE(grid.fixed) << c.r.x << "," << c.r.y;
+  }
+}
+
+TEST(FrameGridTest, AGivenGridIsNotReplacedByASearch) {
+  const Screen screen = frame_screen(payload().data(), 3);
+  // The screen overhangs the left and top edges by a quarter of a cell. The centres of its outer
+  // cells are still in the frame, so nothing is cut.
+  const SimulatedFrame f =
+      render_screen(screen, 720, 576, {-4, -5, 640, 500}, Resampling::kNearest);
+  const GridRectangle place{-4, -5, 640, 500};
   FrameGrid grid;
-  // The left side starts 100 pixels outside the frame. The grid still counts as given, but it is
-  // not judged, so the frame stays 0 and no fix is tried.
-  const GridRectangle cut{-100, 40, 640, 400};
-  find_frame_grid(f.view(), 0, &cut, true, true, grid);
+  find_frame_grid(f.view(), 0, &place, false, true, grid);
   EXPECT_TRUE(grid.given);
-  EXPECT_EQ(grid.cut, FrameEdge::kLeft);
-  EXPECT_EQ(grid.frame, 0);
+  EXPECT_EQ(grid.cut, FrameEdge::kNone);
+  EXPECT_EQ(grid.frame, 3);
   EXPECT_FALSE(grid.fixed);
+  // One cell to the right, the last column of the grid lies on the border in all 24 rows that
+  // sample it. The frame is judged there all the same.
+  const GridRectangle beside{12, -5, 640, 500};
+  FrameGrid missed;
+  find_frame_grid(f.view(), 0, &beside, false, true, missed);
+  EXPECT_TRUE(missed.given);
+  EXPECT_EQ(missed.frame, 0);
+  EXPECT_GE(missed.judgement.invalid_cells, 24);
+  EXPECT_NEAR(grid_rectangle(missed.geometry).x, 12, 1e-9);
 }
 
 TEST(FrameGridTest, TheCanonicalFileHoldsThePixelsBehindAPlainHeader) {
@@ -155,6 +244,16 @@
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
   EXPECT_EQ(file[10], 54);
+  const auto le32 = [&file](std::size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24;
+  };
+  EXPECT_EQ(le32(14), 40);   // information header size
+  EXPECT_EQ(le32(18), 640);  // width
+  EXPECT_EQ(le32(22), 480);  // height, positive: bottom row first
+  EXPECT_EQ(file[26], 1);    // planes
+  EXPECT_EQ(file[28], 24);   // bits a pixel
+  EXPECT_EQ(le32(30), 0);    // no compression
+  EXPECT_EQ(le32(34), 640 * 480 * 3);
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 54));
 }
 
